To undo a trim on one side, the user has to drag the handle all the way back to the movie's edge. Double-clicking the handle with the left mouse button should send it there directly: the start handle to the movie's start, the end handle to its end. The owner should hear about it as about a drag. A double-click anywhere else, or on a handle already at its edge, should keep working as it does now.

The switch in `event` has no case for `QEvent::MouseButtonDblClick`, so a double-click reaches the default branch and `QWidget::event`. Qt's default double-click handler treats it as another press, so the second click on a trim handle just takes the handle again. Take a 10 s movie with a trim range of 2 to 5: double-clicking the start handle without moving the mouse leaves the start at 2, and the user still has to drag it to the edge.

I handle the double-click in `event`, because that function already dispatches by event type and a separate handler would need a new declaration in the class. `hitTest` decides whether the pointer is on a handle, using the mouse slop, so the double-click takes the same area as a mouse press. The move itself goes through `trimHandleTo`, which is declared as doing what pressing and dragging a handle does: it enters editing if necessary, respects the bounds and tells the delegate the new value. Setting `range_` directly would skip those delegate calls. With the same 2 to 5 range, a double-click on the start handle now gives 0 to 5, and one on the end handle gives 2 to 10.

The cost is that the second press of a double-click no longer starts a drag on a handle that has somewhere to go. For a handle already at its edge there is nothing to reset, so I pass the event on to `QWidget::event` and the second press can still begin a drag. I make that decision from the handle's position, not from the result of `trimHandleTo`. That call can probably also return false when the delegate leaves editing from inside its own callback, and falling back to a press then would ask to enter editing a second time.

Other cases take the existing path too. A double-click with another button, on the playhead area, or during a gesture goes to `QWidget::event`. The `isEnabled` check matters because this case runs before `QWidget::event`, which is where Qt discards mouse input for a disabled widget. I set `focusPart_` before the move so that the keyboard works on the handle just clicked and any accessibility notification describes the right part. I also call `update()` there, so the focus is redrawn even if the delegate refuses editing. No gesture is started, so the release that follows has nothing to end.

A test should send a double-click on each handle of a 2 to 5 range in a 10 s movie and expect 0 and 10 respectively, with one value call for the handle that moved. It should also check that a double-click on a start handle already at 0 followed by a mouse move still drags it, and that a disabled scrubber keeps its range.

@@ -18,6 +18,17 @@
 // A held handle whose pointer wanders less than this still counts as held
 // still, so a trembling hand still gets the zoom.
 constexpr double kHoldTolerance = 3.0;
+
+// The movie's edge on the handle's side; a double-click sends the handle there.
+double movieEdgeFor(const MovieScrubber& scrubber, MovieScrubberHandle handle) {
+    return handle == MovieScrubberHandle::Start ? 0.0 : scrubber.duration();
+}
+
+bool standsAtMovieEdge(const MovieScrubber& scrubber, MovieScrubberHandle handle) {
+    const double edge = movieEdgeFor(scrubber, handle);
+    return handle == MovieScrubberHandle::Start ? scrubber.startValue() <= edge
+                                                : scrubber.endValue() >= edge;
+}
 
 MovieScrubberHandle handleOf(bool start) {
     return start ? MovieScrubberHandle::Start : MovieScrubberHandle::End;
@@ -275,6 +286,25 @@
         endGesture();
         event->accept();
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // A double-click on a trim handle takes back the trim on that side. Everything else goes
+        // to the base class, which treats the double-click as another press.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!isEnabled() || mouse->button() != Qt::LeftButton || gesture_ != Gesture::None)
+            return QWidget::event(event);
+        const Gesture hit = hitTest(mouse->position().x(), false);
+        if (hit != Gesture::Start && hit != Gesture::End)
+            return QWidget::event(event);
+        const Handle handle = handleOf(hit == Gesture::Start);
+        // Nothing to take back: the second press may still begin a drag.
+        if (standsAtMovieEdge(*this, handle))
+            return QWidget::event(event);
+        focusPart_ = handle;
+        update();
+        trimHandleTo(handle, movieEdgeFor(*this, handle));
+        event->accept();
+        return true;
+    }
     case QEvent::EnabledChange:
         // A disabled widget gets no release; end what the press began.
         if (!isEnabled())
